Picture and image-list markers are measured for a device but painted at their natural pixel size. On a 600 dpi page, formatting reserves a box about six times larger than the picture, and the marker then appears as a speck in its top left corner.

Painting should fill the height that formatting reserved, with the width in proportion, for picture markers and for both image-list marker kinds. Markers whose reserved height equals their natural height, as on screen, must be drawn as they are today, and so must markers whose draw item has no height yet.

Measuring and painting disagree about pictures. When `Sad` is given, the measuring code passes `Width` and `Height` through `QLScreenToDeviceX` and `QLScreenToDeviceY`, because picture sizes are screen pixels. `QLPaintMarker` does nothing comparable: it calls `DrawGraphic` or `DrawImageList` with only a position, so the output has the natural pixel size. Text does not have this problem, since the comment in the measuring code says that it is measured with a font already sized for the device.

`QLPaintMarker` has no `Sad` parameter, and its signature is declared in a header that the paint code depends on, so I do not want to add one. It does receive `dli`, and `QLMarkerOnDocWidthChange` stores the measured box size there. The height in that box is the marker's own scaled height, which makes it the most direct record of the scale used. I prefer it to deriving a scale from the canvas resolution, because the canvas could disagree with what formatting actually reserved.

The box width cannot serve the same way. It also covers the distance to the start of the text, so it is often wider than the marker. I therefore derive the painted width from the natural width and the ratio of the heights. This keeps the picture's proportions, but it has a limit. On a device with different horizontal and vertical resolutions, the painted width differs from the measured one. Rounding of the height also has an effect for very flat pictures: one of 100 by 3 pixels in a box 19 high is painted 633 wide, where exact scaling by 6.25 gives 625. I accept that for markers.

The two kinds need different drawing calls. For a picture, `StretchDrawGraphic` takes a target rectangle, and `Bounds` builds that rectangle with saturating far sides. `DrawImageList` has no stretching counterpart in `TQLGraphicInterface`, so I scale the canvas instead: save its state, switch to the advanced graphics mode, multiply in a transform with the scale and the position, draw at the origin, and restore the state. `ModifyWorldTransform` multiplies on the left, so a transform already active on the canvas still applies afterwards. If the call returns false, the image is drawn at its natural size at `x`, `y`, which is better than putting it at the origin.

As an example, take a 16 by 16 picture formatted for 600 dpi from a 96 dpi screen, which gives a draw item height of 100. Today it is painted 16 by 16 at the top left of the reserved space; with the new code it covers 100 by 100 from the same point. For a 24 by 12 image with a draw item height of 75, the result is 150 by 75, so both scale factors are 6.25. Today that image is painted 24 by 12.

On screen the heights are equal, and the size helper returns the natural size, so the same `DrawGraphic` and `DrawImageList` calls run with the same arguments. The natural size is also used when the draw item's height is not positive, or when the natural width or height is not positive, which avoids a division by zero. A very narrow picture that is scaled down keeps a width of at least one pixel. One further effect follows from trusting the draw item: if a level's picture is replaced by one of another height without formatting again, the new picture is fitted to the old height until the next format.

The comment above `QLMarkerOnDocWidthChange` names only the offset as the value that painting reads back. The height now matters too, so the comment has to say so. The measuring comment should also point to where the scale is used again.

Tests should pin the painted extent of a picture and of an image-list image for a draw item taller than the natural size, and an unchanged result for equal heights and for height 0. For the image they should also check that the canvas transform and graphics mode are the same after painting as before. I still have to check that the concrete `DrawImageList` honours the world transform; it probably does, as `TCanvas` documents that logical coordinates pass through it.

@@ -42,6 +42,38 @@
   return L.ListType == qllstUnicodeBullet ? L.FormatStringW : M.DisplayString;
 }
 
+// The size at which a picture or an image is painted: the height reserved for it in the draw item,
+// and the width in proportion, as the box's width includes the distance to the text. A 24 by 12
+// image in a box 75 high is painted 150 by 75. Without a usable height it keeps its own size.
+TSize PaintedImageSize(const TSize& Natural, const TQLDrawLineInfo& dli) {
+  if (Natural.cx <= 0 || Natural.cy <= 0 || dli.Height <= 0 || dli.Height == Natural.cy)
+    return Natural;
+  return TSize{std::max<int32_t>(1, MulDiv(Natural.cx, dli.Height, Natural.cy)), dli.Height};
+}
+
+// Image lists draw at their own size only, so another size is reached by scaling the canvas. Its
+// state is saved around that, and the transform touches nothing drawn later.
+void DrawMarkerImage(TQLGraphicInterface& GI, TCanvas& Canvas, TImageList& Images, int32_t Index,
+                     int32_t x, int32_t y, const TQLDrawLineInfo& dli) {
+  const TSize Natural{Images.GetWidth(), Images.GetHeight()};
+  const TSize Sz = PaintedImageSize(Natural, dli);
+  if (Sz == Natural) {
+    GI.DrawImageList(Canvas, Images, Index, x, y, clNone);
+    return;
+  }
+  const int32_t Saved = GI.SaveCanvasState(Canvas);
+  GI.SetGraphicsMode(Canvas, true);
+  TXForm XForm;
+  XForm.eM11 = static_cast<float>(Sz.cx) / static_cast<float>(Natural.cx);
+  XForm.eM22 = static_cast<float>(Sz.cy) / static_cast<float>(Natural.cy);
+  XForm.eDx = static_cast<float>(x);
+  XForm.eDy = static_cast<float>(y);
+  // The transform carries the position too; if it is refused, the image is drawn unscaled.
+  const bool Scaled = GI.ModifyWorldTransform(Canvas, XForm);
+  GI.DrawImageList(Canvas, Images, Index, Scaled ? 0 : x, Scaled ? 0 : y, clNone);
+  GI.RestoreCanvasState(Canvas, Saved);
+}
+
 }  // namespace
 
 // Splits the marker around its anchor into A, the part to the left, and B, the part to the right,
@@ -68,7 +100,8 @@
       Height = L->ImageList->GetHeight();
     }
     // Picture sizes are screen pixels and need scaling for a device; text does not, as it is
-    // measured on the canvas with its font already sized for it.
+    // measured on the canvas with its font already sized for it. QLPaintMarker takes the scale
+    // back from the height stored in the draw item.
     if (Sad) {
       Width = QLScreenToDeviceX(Width, Sad);
       Height = QLScreenToDeviceY(Height, Sad);
@@ -126,7 +159,8 @@
 }
 
 // Stores the box size and the marker offset in the draw item; QLPaintMarker reads that offset
-// back, so this has to run before painting.
+// back, and the height as the one to paint a picture or an image at, so this has to run before
+// painting.
 TQLMarkerMetrics QLMarkerOnDocWidthChange(const TQLMarkerItemInfo& Marker, TQLDrawLineInfo& dli,
                                           TCanvas& Canvas, TQLStyle& Style,
                                           const TQLScreenAndDevice* Sad, bool CanUseCustomPPI,
@@ -158,7 +192,15 @@
   if (!L) return;
   TQLGraphicInterface& GI = Style.GraphicInterface();
   if (L->ListType == qllstPicture) {
-    if (L->HasPicture()) GI.DrawGraphic(Canvas, x, y, *L->PictureOrNull()->Graphic());
+    if (L->HasPicture()) {
+      TGraphic& Graphic = *L->PictureOrNull()->Graphic();
+      const TSize Natural{Graphic.GetWidth(), Graphic.GetHeight()};
+      const TSize Sz = PaintedImageSize(Natural, dli);
+      if (Sz == Natural)
+        GI.DrawGraphic(Canvas, x, y, Graphic);
+      else
+        GI.StretchDrawGraphic(Canvas, vellumo::Bounds(x, y, Sz.cx, Sz.cy), Graphic);
+    }
     return;
   }
   if (IsImageKind(L->ListType)) {
@@ -167,7 +209,7 @@
     // image 7. An index outside the image list draws nothing.
     if (L->ListType == qllstImageListCounter) Index += Marker.Counter - 1;
     if (L->ImageList && Index >= 0 && Index < L->ImageList->Count())
-      GI.DrawImageList(Canvas, *L->ImageList, Index, x, y, clNone);
+      DrawMarkerImage(GI, Canvas, *L->ImageList, Index, x, y, dli);
     return;
   }
   ApplyMarkerFont(Canvas, *L, Style, CanUseCustomPPI);
